The fuzz target for text output misses much of what output_text.h promises. Its terminal check looks for control bytes below 0x20 and DEL, so a C1 control, a line separator or a bidirectional override could pass through unescaped and still count as plain text. The CSV and JSON output is not searched for those characters either, and csv_word, text_columns and printed_text are not exercised. The target should hold terminal, CSV and JSON output to the header's list of multi-byte controls, and check those three functions against their descriptions, so that a regression there stops the fuzzer.

The terminal check walks `shown` one byte at a time and traps on a byte below 0x20 or equal to 0x7F. That covers C0 and DEL, which are single bytes in UTF-8. The controls that output_text.h lists go further: C1 from U+0080 to U+009F, the separators U+2028 and U+2029, and the bidirectional characters U+202A to U+202E and U+2066 to U+2069. All of these are encoded in two or three bytes, each of them 0x80 or above, so a comparison of single bytes never matches them.

Take the input C2 9B, which is U+009B. If `terminal_text` ever returned it unchanged, the present checks would accept it: the output is valid UTF-8, neither byte is below 0x20 or equal to 0x7F, and escaping it again would change nothing. Worse, `shown == text` would then make `plain` true, so the target would treat the control as ordinary text. With the documented behaviour the output is the text \u009B, and it is right that this passes.

The remedy is to look at code points instead of bytes. A small `code_points` function turns valid UTF-8 into its values, and `is_control` holds the header's list. For C2 9B the decoder keeps 2 from the lead byte, shifts it by six and adds 0x1B, which gives 0x9B, and that is a control. For E2 80 AE it gives 0x202E, also a control. U+2028 to U+202E is one contiguous run, so a single range covers both the separators and the first bidirectional group.

I considered searching for the encoded byte sequences with `find`, as the CSV check does for line breaks. That would need a separate search string for each of the many listed characters, and it would be easy to leave one out. The decoder also serves the other checks I want, so it pays for itself. It assumes valid UTF-8, because a stray continuation byte at the start would have no lead value to extend. Every call therefore has to come after `valid_utf8` has accepted the same string.

The same search applies to the JSON literal without exception, since the header says that controls are written there as escapes. For the CSV cell I leave TAB aside. The header suggests that TAB is shown as \t, but the one-column parsing in this target already allows for a reader that finds tabs, so I prefer not to make this check depend on that point. The existing search for line feed and carriage return stays as it is, and the new loop adds the remaining controls.

`text_columns` is described as a count of code points for text that `terminal_text` gave. The decoder supplies an independent count, so the two can be compared directly on `shown`. For the two-byte letter C3 A9 the expected answer is 1. An implementation that counted bytes would return 2 and trap.

`csv_word` has two permitted results: the word as it stands, or exactly what `csv_cell` writes. When the result differs from `cell`, it must equal `text`, the text must be plain, and it must hold no comma, semicolon or double quote. For the input "ok" the bare result passes, and parsing it back must give "ok" in a single cell. For "a;b" the only acceptable result is the quoted cell. I do not require that a particular word be written bare, because the header describes the program's own words by example and does not give an exact character set.

Reading the bare word back uses a fresh `CsvTable`, so nothing from the parse of the quoted cell can carry over. It needs no condition on the separator that the reader picks, because a word without commas, semicolons or tabs is one cell whichever of them is chosen; `plain` already excludes tabs. A blank text is not read back, for the same reason as with the quoted cell: a line with nothing on it is not a row.

For `printed_text` the JSON result gives an exact expectation. Per the header, `json_string` turns each bad byte into U+FFFD and keeps controls recoverable, while `printed_text` turns both bad bytes and controls into U+FFFD. So if I take `decoded` and replace each control with U+FFFD, I must get the printed text for any input, valid or not. With the bytes 61 1B FF, `decoded` is "a", ESC and U+FFFD, and the printed form must be "a" followed by two U+FFFD. Since the expected string is valid UTF-8 and free of controls by construction, equality proves both properties for `printed` as well.

Building that expected string means encoding any code point, and `append_utf8` currently ends with the three-byte form. That is enough for \uXXXX escapes, whose four hex digits stop at 0xFFFF, but an emoji such as U+1F600 would come out wrong. It needs a four-byte branch for values from 0x10000 upwards. The smaller values that `decode_json` passes are encoded as before.

What this target should pin down is the documented contract and no more, so each new trap follows from a sentence in output_text.h. Useful seeds would be C2 9B, E2 80 AE, "a;b", "ok", a lone FF and a four-byte character, since together they reach the new checks from different sides. The comment at the top of the target also has to change, because it speaks of control bytes and does not mention words, columns or the printed page.

@@ -1,16 +1,20 @@
-// Text made safe for a terminal, a CSV cell and a JSON string, with the readers that take it
-// back: what can come back does, byte for byte, and what cannot is still inert.
-//   terminal: no control byte and valid UTF-8 out; text with nothing to escape is unchanged,
-//             and escaping twice changes nothing more.
+// Text made safe for a terminal, a CSV cell, a JSON string and a printed page, with the readers
+// that take it back: what can come back does, byte for byte, and what cannot is still inert.
+// The controls are those output_text.h lists, the ones of two and three bytes included.
+//   terminal: no control and valid UTF-8 out; text with nothing to escape is unchanged,
+//             and escaping twice changes nothing more; its columns are its code points.
 //   CSV: the cell parsed by the program's own CSV reader gives the text back (with the ' a
-//        formula gets) when the text had nothing to escape; always one line.
+//        formula gets) when the text had nothing to escape; always one line.  A word is
+//        that same cell, or the bare text when it reads back without quotes.
 //   JSON: the literal decoded gives back any valid UTF-8 text, controls included.
+//   printed page: what the JSON literal gives back, with U+FFFD for each control.
 //
 // Input: the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "station/csv_rows.h"
 #include "station/output_text.h"
@@ -25,11 +29,45 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code points of `text`, which must be valid UTF-8.
+std::vector<std::uint32_t> code_points(const std::string& text) {
+    std::vector<std::uint32_t> out;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte < 0xC0) {
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        } else {
+            out.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return out;
+}
+
+// The controls output_text.h lists: C0, DEL and C1, the separators, the bidirectional ones.
+bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether `text`, which must be valid UTF-8, holds a control.
+bool has_control(const std::string& text) {
+    for (const std::uint32_t cp : code_points(text))
+        if (is_control(cp)) return true;
+    return false;
 }
 
 // A JSON string literal as json_string writes them (\" \\ \uXXXX below U+10000); false for
@@ -68,8 +106,8 @@
 
     const std::string shown = station::terminal_text(text);
     if (!station::valid_utf8(shown)) __builtin_trap();
-    for (const char c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+    if (has_control(shown)) __builtin_trap();
+    if (station::text_columns(shown) != code_points(shown).size()) __builtin_trap();
     if (station::terminal_text(shown) != shown) __builtin_trap();
     const bool plain = shown == text;  // valid UTF-8 with no control in it
     if (plain && !utf8) __builtin_trap();
@@ -78,6 +116,8 @@
     if (cell.find('\n') != std::string::npos || cell.find('\r') != std::string::npos)
         __builtin_trap();
     if (!station::valid_utf8(cell)) __builtin_trap();
+    for (const std::uint32_t cp : code_points(cell))
+        if (is_control(cp) && cp != 0x09) __builtin_trap();  // TAB aside
     station::CsvTable table;
     // An empty value alone on its line makes a row with nothing in it, which a reader of
     // lists refuses or passes over (so is one of spaces and line ends): only a value with
@@ -95,11 +135,30 @@
         if (table.rows[0].cells[0] != (formula ? "'" : "") + text) __builtin_trap();
     }
 
+    // A word is its cell or the bare text, and bare only when it needs no quotes.
+    const std::string word = station::csv_word(text);
+    if (word != cell) {
+        if (word != text || !plain) __builtin_trap();
+        if (word.find_first_of(",;\"") != std::string::npos) __builtin_trap();
+        station::CsvTable bare;
+        if (!blank && !station::parse_csv("text\n" + word + "\n", bare)) __builtin_trap();
+        if (!blank && (bare.rows.size() != 1 || bare.rows[0].cells.size() != 1 ||
+                       bare.rows[0].cells[0] != text))
+            __builtin_trap();
+    }
+
     const std::string json = station::json_string(text);
     if (!station::valid_utf8(json)) __builtin_trap();
+    if (has_control(json)) __builtin_trap();
     std::string decoded;
     if (!decode_json(json, decoded)) __builtin_trap();
     if (utf8 && decoded != text) __builtin_trap();
     if (!station::valid_utf8(decoded)) __builtin_trap();
+
+    // JSON has already put U+FFFD for each bad byte; the page puts it for each control too.
+    std::string expected;
+    for (const std::uint32_t cp : code_points(decoded))
+        append_utf8(expected, is_control(cp) ? 0xFFFD : cp);
+    if (station::printed_text(text) != expected) __builtin_trap();
     return 0;
 }
